The tests of the scroll area barely cover sideways scrolling. The touchpad cases that move sideways go 50 or 100 pixels into a range of 200, so a mistake at either edge, or in how nested areas share a sideways gesture, would go unnoticed. I want cases for sideways touchpad moves that overshoot the left and right edges, for moves over an inner area that can or cannot scroll sideways, and for moves that can scroll nothing and must stay unaccepted. Sideways finger moves should also be as short to write as vertical ones. Existing checks keep their meaning.

Sideways input is spelled out by hand today. `widerContentScrollsSideways`, `keysScroll` and `changesAreSignalledOnce` each call `sendWheel` with the same point twice, once as the pixel delta and once as the angle delta, and then add `Qt::NoScrollPhase` and `later`. Two of these calls use `{-50, 0}` and one uses `{-100, 0}`. The vertical helper above `lineStep` fills in both deltas itself, so a vertical move needs far fewer arguments.

The awkward spelling matters less than what those calls leave out. The content is 600 pixels wide in a 400-pixel area, so `maximumX` is 200, and the moves end at 50 or 100. Neither value touches an edge. If the area clamped `contentY` but forgot to clamp `contentX` when the touchpad overshoots, these three calls would still give the values they expect.

The header of `ScrollArea` promises that both positions stay within 0 and their maximum, in whole pixels. It also says that a gesture stays with the area in which it began, and that the next gesture scrolls the surrounding area once the first is at its end. Neither promise is limited to the vertical axis, so I can hold the sideways axis to the same rules without inventing behaviour.

I start with a small helper, `moveFingersLeft`. It takes the window, the point, a number of pixels and a pause, and sends the negated pixels as the x of both deltas. A positive number therefore scrolls the content towards its right end, and a negative one scrolls it back. The three existing calls then become shorter but send exactly what they send now: `moveFingersLeft(*m_window, overOuter, 50)` produces `{-50, 0}` twice, no phase and the `later` pause.

I considered giving the vertical helper an orientation parameter instead. That helper always passes `atOnce`, because it exists to keep a run of moves in one gesture, while the sideways calls all use `later`. One function would need both an orientation and a pause after its phase argument, and every sideways call would have to spell out all of them. A separate function whose pause defaults to `later` keeps the calls short, and a case that wants to stay in the same gesture can still pass `atOnce`.

For the bounds I want a data-driven test. I cannot simply reuse the vertical approach of asking for a position directly, because `ScrollArea` has a `setContentY` but no public setter for `contentX`. The position has to be reached through input. Each row therefore first moves 100 pixels to the middle of the range and then moves by the amount in the row, as a second gesture.

The arithmetic is easy to follow. From 100, a move of 150 asks for 250 and must give 200. A move of -150 asks for -50 and must give 0. A move of 30 stays inside and must give 130, which shows that the second gesture really starts from where the first one ended. Each row also checks that the content's x is the negated position and that `contentY` stays 0, so a sideways move that leaks into the vertical axis fails too.

Nested areas need two cases, because an inner area can decline a sideways move for two different reasons. In the first case the inner content is 500 pixels wide in 400, which leaves 100 to scroll. A move of 120 must stop the inner area at 100 and leave the outer one at 0, so the 20 pixels that do not fit are not passed outwards. A further 50 with `atOnce` belongs to the same gesture, so it must be accepted and still leave the outer area at 0. Only the next 50, sent after the `later` pause, may bring the outer area to 50.

In the second case the inner content is no wider than its area, so its `maximumX` is 0 although it still has height to scroll. A choice of area that merely asked whether the inner one can scroll at all, without looking at the direction, would keep the gesture there and swallow it. The test expects the outer area at 50 and the inner `contentY` at 0, which rules out that mistake.

The last case is about acceptance. The vertical test ends with `QVERIFY(!turnWheel(*m_window, overOuter, {0, 1}))`, which says that an area at its end leaves the event to others. I want the same sideways in three situations: content that is not wider than the area, wider content at its left edge with a move to the right, and wider content at its right edge with a further move to the left. Between the last two, a move of 200 reaches the right edge exactly, and `contentX` must still be 200 after the refused one.

These tests must pass with the area as it stands. I expect them to, since the sideways path probably shares its clamping and its choice of area with the vertical one; the header declares `bounded`, `moveTo` and `scrollable` in terms of points rather than single coordinates. I leave out sideways wheel notches, because whether a notch goes the same distance on that axis still has to be checked. Diagonal moves stay out for a similar reason.

Timing is the one thing that could make such cases fragile. The helper goes through `sendWheel`, so it uses the same growing clock as the other wheel input, and for moves at the same point the pause argument alone decides whether two of them belong together. No case has to wait in real time. In `changesAreSignalledOnce` the replaced call still comes after the spy on `contentXChanged` is created, so its count of one means what it meant before.

@@ -60,6 +60,13 @@
 {
     // A touchpad reports both deltas. The atOnce pause keeps a run of moves within one gesture.
     return sendWheel(window, at, {0, -pixels}, {0, -pixels}, phase, atOnce);
+}
+
+// Moves two fingers to the left by so many pixels, which scrolls the content towards its right end.
+bool moveFingersLeft(QQuickWindow &window, QPointF at, int pixels, quint64 pause = later)
+{
+    // Each call begins a gesture of its own unless it is given the atOnce pause.
+    return sendWheel(window, at, {-pixels, 0}, {-pixels, 0}, Qt::NoScrollPhase, pause);
 }
 
 qreal lineStep()
@@ -254,7 +261,7 @@
         QCOMPARE(m_outer->content()->width(), 600.0);
         // 600 pixels of content in a 400-pixel area leave 200 to scroll sideways.
         QCOMPARE(m_outer->maximumX(), 200.0);
-        QVERIFY(sendWheel(*m_window, overOuter, {-50, 0}, {-50, 0}, Qt::NoScrollPhase, later));
+        QVERIFY(moveFingersLeft(*m_window, overOuter, 50));
         QCOMPARE(m_outer->contentX(), 50.0);
         QCOMPARE(m_outer->content()->x(), -50.0);
         QCOMPARE(m_outer->contentY(), 0.0);
@@ -333,6 +340,45 @@
         QVERIFY(!turnWheel(*m_window, overOuter, {0, 1}));
     }
 
+    void sidewaysTheInnerAreaScrollsFirstToo()
+    {
+        m_outer->content()->setImplicitWidth(600);
+        m_inner->content()->setImplicitWidth(500);
+        // The inner area has 100 pixels to scroll sideways. The 20 beyond them are not handed on.
+        QVERIFY(moveFingersLeft(*m_window, overInner, 120));
+        QCOMPARE(m_inner->contentX(), 100.0);
+        QCOMPARE(m_outer->contentX(), 0.0);
+        // The same gesture stays with the inner area, although that is at its end.
+        QVERIFY(moveFingersLeft(*m_window, overInner, 50, atOnce));
+        QCOMPARE(m_outer->contentX(), 0.0);
+        // The next one goes to the outer area.
+        QVERIFY(moveFingersLeft(*m_window, overInner, 50));
+        QCOMPARE(m_inner->contentX(), 100.0);
+        QCOMPARE(m_outer->contentX(), 50.0);
+    }
+
+    void anInnerAreaThatIsNotWiderGivesSidewaysMovesOn()
+    {
+        m_outer->content()->setImplicitWidth(600);
+        // The inner area could still scroll down, but that does not make it keep a sideways move.
+        QCOMPARE(m_inner->maximumX(), 0.0);
+        QVERIFY(moveFingersLeft(*m_window, overInner, 50));
+        QCOMPARE(m_inner->contentY(), 0.0);
+        QCOMPARE(m_outer->contentX(), 50.0);
+    }
+
+    void whatCannotScrollSidewaysLeavesTheTouchpadAlone()
+    {
+        // Content as wide as the area has no sideways range.
+        QVERIFY(!moveFingersLeft(*m_window, overOuter, 50));
+        m_outer->content()->setImplicitWidth(600);
+        // Now there is a range of 200, and the view is at its left edge.
+        QVERIFY(!moveFingersLeft(*m_window, overOuter, -50));
+        QVERIFY(moveFingersLeft(*m_window, overOuter, 200));
+        QVERIFY(!moveFingersLeft(*m_window, overOuter, 50));
+        QCOMPARE(m_outer->contentX(), 200.0);
+    }
+
     void theWheelBesideTheInnerAreaScrollsTheOuterOne()
     {
         QVERIFY(turnWheel(*m_window, overOuter, {0, 6}));
@@ -368,7 +414,7 @@
         QFETCH(const QPointF, expected);
         // Wider content, scrolled 100 sideways, gives Left and Right room in both directions.
         m_outer->content()->setImplicitWidth(600);
-        QVERIFY(sendWheel(*m_window, overOuter, {-100, 0}, {-100, 0}, Qt::NoScrollPhase, later));
+        QVERIFY(moveFingersLeft(*m_window, overOuter, 100));
         m_outer->setContentY(300);
         // Gives the area the key focus so the click reaches it.
         m_outer->forceActiveFocus();
@@ -417,6 +463,28 @@
         QCOMPARE(m_outer->content()->y(), -given);
     }
 
+    void sidewaysPositionsStayWithinBounds_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<qreal>("given");
+        // Every row starts from 100, in the middle of a range from 0 to 200.
+        QTest::newRow("beyond the left edge") << -150 << 0.0;
+        QTest::newRow("beyond the right edge") << 150 << 200.0;
+        QTest::newRow("inside") << 30 << 130.0;
+    }
+
+    void sidewaysPositionsStayWithinBounds()
+    {
+        QFETCH(const int, moved);
+        QFETCH(const qreal, given);
+        m_outer->content()->setImplicitWidth(600);
+        QVERIFY(moveFingersLeft(*m_window, overOuter, 100));
+        QVERIFY(moveFingersLeft(*m_window, overOuter, moved));
+        QCOMPARE(m_outer->contentX(), given);
+        QCOMPARE(m_outer->content()->x(), -given);
+        QCOMPARE(m_outer->contentY(), 0.0);
+    }
+
     void shrinkingContentPullsTheViewBack()
     {
         m_outer->setContentY(700);
@@ -455,7 +523,7 @@
         QCOMPARE(spy.count(), 1);
         m_outer->content()->setImplicitWidth(600);
         const QSignalSpy sideways(m_outer, &ScrollArea::contentXChanged);
-        sendWheel(*m_window, overOuter, {-50, 0}, {-50, 0}, Qt::NoScrollPhase, later);
+        moveFingersLeft(*m_window, overOuter, 50);
         QCOMPARE(sideways.count(), 1);
         m_outer->setContentY(20);
         // A vertical change must not emit contentXChanged.
